The workspace tree tests hardly check the trees that the engine keeps per head. The concurrency test claims to stress the base cache, but once a head has been answered, its kept tree serves the later rounds. The random edit chains resolve each revision once, so they never compare a kept answer with a rebuilt one. Nothing pins what happens when the store of kept trees is full, that a caller's changes stay out of it, or that a failed resolution is not remembered. Please cover these cases, so that a stale or mixed tree fails a test.

The engine has two layers in front of the stored records when it resolves a workspace: a small cache of base trees, and a store of finished workspace trees under a key made of repository and head. The second layer answers first, so a test that says it exercises the first one has to be sure that the second is out of the way. That is the weak point I start from.

The concurrency test is the clearest case. Eight threads run 30 rounds each and pick the head as (t + round) % 3, which makes 240 resolutions over three heads. Thread 0 asks for v0 in round 0 and again in round 3. Under the present lines kept trees are in use by default, so by round 3 the answer for v0 very probably comes from the kept tree, and the base cache is not consulted. Only the few resolutions that race at the very beginning reach it. The closing check that the base cache holds at most two trees is then nearly trivial.

I want the same rounds to run twice, once with computed values off and once with them on. In the pass with them off, thread 0's request for v0 in round 3 has to build the tree again over its base, and three bases compete for two places throughout. In the pass with them on, the threads share the kept trees, which is what the test mostly does today. Keeping only the first pass would lose that coverage, so both stay.

The order of the passes matters for what I can assert. With values off, nothing is added to the store, so its size after the first pass is exactly 0. After the second pass it is exactly 3, one tree for each head. Run the other way round, the three kept trees would stay in the store during the pass that does not use them, and the size would say nothing about whether that pass added any.

The random chains have a different gap. Each step resolves its new revision and compares the result with the model, but that id is never asked for again. Whatever is stored under it goes unchecked, and so does the possibility that a later step alters a tree that an earlier head still holds. If a tree shares inner structure with its copies, that is precisely the mistake to expect, and a check made only at the moment of building cannot see it.

So I record every id with a copy of its model, and when a chain is complete I go back to its heads in random order. For a chain of 20 revisions the present lines make 20 resolutions, each of a fresh head. The new lines make the same 20 and then 40 draws, and each draw resolves the head twice, once normally and once with kept trees out of use. Both results must equal the model of that step, and both must carry the same head revision.

Engine::KEPT_TREES is 16 and a chain has up to 30 revisions, so the normal call in those draws meets both kept heads and heads whose tree was dropped. I like that mixture, because it needs no special setup. One consequence is that the extra draws consume random numbers, so a given seed produces different later chains than it does now. The seed is still put into the failure message, so a failing run stays repeatable.

Resolving without kept trees is needed in several tests, so it belongs in the fixture beside resolve. The helper switches computed values off, resolves, and switches them on again. Switching off leaves the stored trees where they are, which means that the helper neither uses nor disturbs them. Clearing the store instead would destroy the state that the tests want to compare against. The helper always leaves the values on, which suits its callers, and it does not touch the base cache, so an unkept result may still start from a cached base.

The bound of the store deserves its own test, because the base cache has one and the kept trees do not. I use heads without parents over one base, so that each resolution adds exactly one tree. With 16 heads resolved the store is full. I then overwrite the base's record for "file" so that its size reads 99 instead of 1, and I clear the base cache. From there a size of 1 can only come from a kept tree, and 99 means that the tree was built afterwards.

With those values the expectations are simple. All 16 heads still give 1, and the store still holds 16. An unkept resolution of the seventeenth head gives 99 and leaves the count at 16. A normal resolution of that head gives 99 too, but empties the store first, so the count is 1. The first head then gives 99, because its tree went with the others, and the count becomes 2. Dropping single entries instead of the whole store would fail these counts.

A second small test covers what a caller does with its result. The resolution hands out a tree by value, and callers will presumably edit it before storing a new revision. I insert a path "mine" into one result and resolve the same head again. The new result must not contain "mine" and must still have its own file. I use a fresh path rather than an existing one, so that the check does not depend on how insert treats a path that is already there.

Failures need the opposite guarantee. In the chain error test, "orphan" fails because its parent "lost" is missing, and "child" fails because the record of "broken" does not parse. I check that the store is empty after those failures, then store a proper "lost" and replace "broken". Both heads must then resolve. At present the test stops at the errors, so an engine that remembered a failure would pass it. Resolving v2 remains the last check, as before.

The chain limit test already removes the first revision, n0, and sees the head one beyond the limit fail with "not found: v/n0". The tip at the limit was resolved earlier, so its tree is kept. Asking for it again after the removal must give the same files as before, whereas the unkept resolution walks the chain and must report the same missing record. This makes the difference between the two ways visible on the longest chain allowed. It costs one more walk of that chain, which I accept.

None of this asks for new behaviour. The expectations rest on the documented rules of the kept values: nothing is taken or added while they are off, what is held stays, and a full store is emptied whole. The existing checks all stay, including the comparison after each random step and the bound on the base cache, which now applies to both passes. The opening comment has to mention the kept trees as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Base manifests and workspace trees: the manifest import (once, whole or not at all), the base
-// cache's bound, revision chains checked against a plain ordered map, and the chain limit.
+// Base manifests and workspace trees: the manifest import (once, whole or not at all), the bounds
+// of the base cache and of the kept trees, revision chains checked against a plain ordered map
+// with and without kept trees, and the chain limit.
 #include "engine/trees.hpp"
 
 #include <map>
@@ -234,6 +235,14 @@
   Result<WorkspaceTree> resolve(const std::string& head, const std::string& repo = "r") {
     return f.engine->workspace_tree(Workspace{.id = "ws", .repo = repo, .head = head});
   }
+  // The same without the kept trees: none is taken or added, and those held stay. The base cache
+  // is used as always. Computed values are on afterwards.
+  Result<WorkspaceTree> resolve_unkept(const std::string& head) {
+    f.engine->keep_computed_values(false);
+    auto got = resolve(head);
+    f.engine->keep_computed_values(true);
+    return got;
+  }
 };
 
 // The path "ghost" shows the order: v1 removes it, though the base does not have it, and v2 adds
@@ -316,6 +325,13 @@
   ASSERT_TRUE(store_record_bytes(f.db(), "v/broken", "{").has_value());
   add_revision("child", "broken", "c", {});
   EXPECT_NE(message_of(resolve("child")), "ok");
+  EXPECT_EQ(f.engine->tree_cache.size(), 0u) << "a failed resolution keeps no tree";
+  // Nor is the failure remembered: with the missing ancestor stored and the damaged one replaced,
+  // the same heads resolve.
+  add_revision("lost", std::nullopt, "c", {});
+  add_revision("broken", std::nullopt, "c", {});
+  EXPECT_TRUE(resolve("orphan").has_value());
+  EXPECT_TRUE(resolve("child").has_value());
   EXPECT_TRUE(resolve("v2").has_value());
 }
 
@@ -424,6 +440,53 @@
   EXPECT_EQ(f.engine->tree_cache.size(), before + 1);
 }
 
+// The heads have no parents, so each resolution adds one kept tree. The base's record is
+// overwritten once the store is full: from then on size 1 can only come from a kept tree, and 99
+// means that the tree was built afterwards.
+TEST_F(WorkspaceTreeTest, TheKeptTreesAreEmptiedWholeWhenFull) {
+  VirtualTree base;
+  base.insert("file", git_entry(1));
+  add_manifest("c", base);
+  const auto head = [](std::size_t i) { return fmt::format("h{}", i); };
+  for (std::size_t i = 0; i <= Engine::KEPT_TREES; ++i) {
+    add_revision(head(i), std::nullopt, "c", {{"own", blob_entry(static_cast<int>(i))}});
+  }
+  for (std::size_t i = 0; i < Engine::KEPT_TREES; ++i) ASSERT_TRUE(resolve(head(i)).has_value());
+  ASSERT_EQ(f.engine->tree_cache.size(), Engine::KEPT_TREES);
+  put_records(f.db(), {{"t/r/c/file", R"({"source":"git","oid":"x","mode":"100644","size":99})"}});
+  f.engine->base_cache.clear();
+
+  // The full store serves every head it holds, and serving them changes nothing in it.
+  for (std::size_t i = 0; i < Engine::KEPT_TREES; ++i) {
+    SCOPED_TRACE(head(i));
+    EXPECT_EQ(resolve(head(i)).value().tree.get("file")->size, 1u);
+  }
+  EXPECT_EQ(f.engine->tree_cache.size(), Engine::KEPT_TREES);
+  // A call without the kept trees does not push any of them out.
+  const std::string extra = head(Engine::KEPT_TREES);
+  EXPECT_EQ(resolve_unkept(extra).value().tree.get("file")->size, 99u);
+  EXPECT_EQ(f.engine->tree_cache.size(), Engine::KEPT_TREES);
+
+  // One head more empties the store before its own tree goes in, so the first head is built again.
+  EXPECT_EQ(resolve(extra).value().tree.get("file")->size, 99u);
+  EXPECT_EQ(f.engine->tree_cache.size(), 1u);
+  EXPECT_EQ(resolve(head(0)).value().tree.get("file")->size, 99u);
+  EXPECT_EQ(f.engine->tree_cache.size(), 2u);
+}
+
+// A resolution hands out a tree of the caller's own: what the caller adds to it must not show in
+// the kept tree that answers the next call on the same head.
+TEST_F(WorkspaceTreeTest, ACallersEditsDoNotReachTheKeptTree) {
+  add_manifest("c", VirtualTree());
+  add_revision("v1", std::nullopt, "c", {{"own", blob_entry(1)}});
+  WorkspaceTree edited = resolve("v1").value();
+  ASSERT_EQ(f.engine->tree_cache.size(), 1u);
+  edited.tree.insert("mine", blob_entry(2));
+  const WorkspaceTree again = resolve("v1").value();
+  EXPECT_EQ(again.tree.get("mine"), nullptr);
+  EXPECT_EQ(*again.tree.get("own"), blob_entry(1));
+}
+
 // Eight threads run 30 rounds each over three heads, with room for two bases, so bases may be
 // dropped while other threads use theirs. The numbers i * 1000 + k give each base its own range,
 // for example 2005 for file 5 of the third one, so a tree mixed from two bases or answered for the
@@ -440,22 +503,29 @@
     files["own"] = blob_entry(i);
     expected.push_back(std::move(files));
   }
-  std::vector<std::thread> threads;
-  std::vector<int> wrong(8, 0);
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 30; ++round) {
-        const int which = (t + round) % 3;
-        auto got = f.engine->workspace_tree(Workspace{.id = "ws", .repo = "r", .head = fmt::format("v{}", which)});
-        // Each thread counts in its own element, so the vector needs no lock, and it is read after
-        // all the threads have been joined.
-        if (!got || as_map(got->tree) != expected[static_cast<std::size_t>(which)]) ++wrong[static_cast<std::size_t>(t)];
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(8, 0));
-  EXPECT_LE(f.engine->base_cache.size(), 2u);
+  // The rounds run twice. A kept tree would answer every later call on its head and leave the base
+  // cache idle, so the first pass goes without them. The second pass shares the kept trees.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept trees on" : "kept trees off");
+    f.engine->keep_computed_values(keep);
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(8, 0);
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&, t] {
+        for (int round = 0; round < 30; ++round) {
+          const auto which = static_cast<std::size_t>((t + round) % 3);
+          auto got = f.engine->workspace_tree(Workspace{.id = "ws", .repo = "r", .head = fmt::format("v{}", which)});
+          // Each thread counts in its own element, so the vector needs no lock, and it is read
+          // after all the threads have been joined.
+          if (!got || as_map(got->tree) != expected[which]) ++wrong[static_cast<std::size_t>(t)];
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(8, 0));
+    EXPECT_LE(f.engine->base_cache.size(), 2u);
+    EXPECT_EQ(f.engine->tree_cache.size(), keep ? 3u : 0u);
+  }
 }
 
 // The last argument is the bound, given with each insert. Storing k1 a second time replaces the
@@ -525,6 +595,12 @@
     ASSERT_TRUE(txn->commit().has_value());
   }
   EXPECT_EQ(message_of(resolve(over)), "not found: v/n0");
+  // The tip lacks its first revision now as well. Its kept tree still answers, because the chain is
+  // not walked again; without the kept tree the gap shows.
+  auto kept = resolve(tip);
+  ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
+  EXPECT_EQ(as_map(kept->tree), as_map(got->tree));
+  EXPECT_EQ(message_of(resolve_unkept(tip)), "not found: v/n0");
 }
 
 // Random chains of edits, each revision checked against a plain ordered map.
@@ -564,6 +640,7 @@
     }
     std::map<std::string, Entry> model = base_models[commit];
     std::optional<std::string> parent;
+    std::vector<std::pair<std::string, std::map<std::string, Entry>>> heads;  // each id with its model
     const int length = 1 + static_cast<int>(rng() % 30);
     for (int step = 0; step < length; ++step) {
       ChangeMap changes;
@@ -595,6 +672,22 @@
       ASSERT_TRUE(got.has_value()) << got.error().to_string();
       ASSERT_EQ(as_map(got->tree), model) << "chain " << chain << " step " << step;
       ASSERT_TRUE(got->tree.check_structure());
+      heads.emplace_back(id, model);
+    }
+    // Back to the heads of the finished chain in random order: a later step must not have changed
+    // the tree of an earlier one. A chain can have more heads than there are kept trees, so the
+    // plain call meets kept heads and dropped ones; the call without kept trees must agree.
+    for (std::size_t draw = 0; draw < 2 * heads.size(); ++draw) {
+      const auto& [head, files] = heads[rng() % heads.size()];
+      SCOPED_TRACE(head);
+      auto again = resolve(head);
+      ASSERT_TRUE(again.has_value()) << again.error().to_string();
+      ASSERT_EQ(as_map(again->tree), files);
+      ASSERT_TRUE(again->tree.check_structure());
+      auto unkept = resolve_unkept(head);
+      ASSERT_TRUE(unkept.has_value()) << unkept.error().to_string();
+      ASSERT_EQ(as_map(unkept->tree), files);
+      ASSERT_EQ(unkept->head, again->head);
     }
   }
 }
